The soak operator can go on to its next act while a window of the previous one is still up. A reading that overruns its 5 min is cancelled, but its window is not waited for. A connection test that overruns its 60 s has its settings dropped while it still runs. A window that opens after its act gave up is never closed. An act should start only on a screen clear of such windows: close them topmost first, name each in the log, report a problem if they stay, and keep the act's turn until they are gone.

Every act ends in `finished`, and today `finished` does one thing: unless `gone()` holds, it schedules `act` after a random pause. It takes for granted that the act has already put its windows away. That is true when all goes well, but several endings reach `finished` precisely because something did not go well, and those are the ones where a window can remain.

The clearest case is the reading. After 300000 ms the code writes the problem line, calls `cancel()` on the window and calls `finished()` in the same step. `TFrm_procOdczyt` documents that a cancelled download stops at its next check, and that closing is refused while it reads. So at the moment the pause starts, the window is probably still visible and busy. With the default pause, the next act begins 8 to 20 s later whether or not the window has gone.

The connection test has the same weakness in a worse order. When `testing()` still holds after 60000 ms, the code logs the problem and then continues exactly as if the test had ended: `cancelEdits()` on the settings, and 300 ms later `reject()` on the list. The progress window, where a person would press cancel, is not touched on that path. The settings are told to drop their edits underneath a running test, and the list is closed whether or not the window over it has gone.

The third case is a window that comes up late. If the notes window is not there after 10000 ms, the act rejects the process list and ends. Should the notes window appear afterwards, no act looks for it again, because `act` only checks `gone()` before it picks the next kind.

I could patch each of these endings separately, with a further `waitFor` after the reading's `cancel()` and another after the test. That would cover the two overruns but not the late window, which by definition appears when its act has no code left to run. It would also spread the knowledge of how to leave each window over still more callbacks. One common step that looks at the screen itself covers all three, so I put the clearing in `clearScreen` and call it from two places: from `finished`, so that an act tidies up straight away, and from `act`, so that anything that came up during the pause is caught as well.

`clearScreen` needs to know which windows belong to acts and how a person leaves each of them. `topLeftover` answers both, using the `shownWindow` template that is already there. It tries the progress window first, then the controller settings and the controller list, then the notes and the process list, and last the reading window. Within each pair or triple, the window opened over another comes before the one below it, because a modal window opened from a list runs inside that list and has to go first. The monitor is deliberately absent, since it is supposed to stay up between acts.

The ways out are the methods the acts already use wherever there is one: `cancelPressed`, `cancelEdits` and `reject`. The reading window needs a choice: `cancel()` while `busy()` holds, and `close()` otherwise. For the notes I use `close()`, because the class describes any closing other than saving as giving up the edit, which is right for a window nobody has written in.

The polling goes through `waitFor`, so it respects deferred input like every other step. I do not want to press a button on each look, which would mean five times a second. The shared state therefore remembers the window pressed last and the time since that press. A new window on top is logged and pressed at once, and the same window is pressed again only after `kPressAgainMs`, the same patience the operator already shows with the monitor.

Take a reading that is still busy at 300000 ms. Under the present lines the log gets the problem line, `cancel()` is called once, and the pause is drawn immediately. Under the new lines the problem line is followed by a `left open` line naming the reading window, `cancel()` is called by the first look, and the looks continue every 200 ms. If the download stops after 3 s and the window closes, the following look finds nothing and the pause starts then. If it never stops, `cancel()` is called at 0, 11000, 22000, 33000, 44000 and 55000 ms, and at 60000 ms a second problem line says that the reading window was still up.

Now take a connection test still running at 60000 ms with its progress window showing. Today the settings receive `cancelEdits()` in that same step. With the change the branch returns through `finished`, the progress window gets `cancelPressed()` first, and the settings are left only once that window is no longer shown, with the controller list after them. A test that ends in time keeps its current path: `cancelEdits()`, 300 ms, `reject()`, and then `finished`, which normally finds nothing to close.

When the screen does not clear, there are two callers with different needs. `finished` goes on to the pause anyway, because stopping the chain would silently end the soak. `act` must not start over the stuck window, so it also goes to `pause` and tries again later. The rotation moves into `takeTurn`, which is reached only with a clear screen, so `actions` is not counted for an attempt that never started and the act keeps its turn. `takeTurn` checks `gone()` once more, because the session may end while the windows are being closed.

At the end of the session, `finished` still clears before it looks at `gone()`. The present endings reject their list or cancel their reading without asking whether the session is over, and I want those windows closed in that situation too. Only the pause depends on `gone()`, as before. In an undisturbed run `waitFor` finds its condition true at once and calls back synchronously, so no delay is added, and no extra random number is drawn that would change the sequence a seed gives.

The connection test is where the overrun branch gains a separate exit, and it sits several callbacks deep. I move the part from the settings window onwards into `testController`, taking the name, the port and whether the monitor uses that line. The texts, probabilities and limits stay as they are. The branches where the settings or the notes do not open no longer reject their list themselves, since `finished` does that and also handles a window that has meanwhile appeared over it. The visible difference there is an additional `left open` line for the list.

Whatever reads the log has to cope with the new `left open` tag. I chose a separate tag because the original problem already has its line, and closing the window afterwards is not a second failure. It still has to be checked that the soak's own evaluation ignores tags it does not know. A test should pin down that a window shown at the start of an act is closed and logged once before the act's own line, that two stacked windows go topmost first, that a window refusing to close gives one problem line per attempt and leaves the turn unspent, and that a clean run writes no `left open` line at all.

@@ -3,8 +3,9 @@
  * KWZ_SOAK_OPERATOR, and the Dialogs it hands out log every box and answer it at once. start()
  * then gives it the window registry, the session and the main window, and schedules the first act.
  * Each act presses the main window's own buttons, polls with waitFor until the expected window
- * shows or a time limit runs out, drives that window, and calls finished, which schedules the next
- * act after a random pause. Every step goes through later, so it waits while Clock::inputDeferred
+ * shows or a time limit runs out, drives that window, and calls finished. That closes any window of
+ * an act that is still up and schedules the next act after a random pause; the next act looks again
+ * before it takes its turn. Every step goes through later, so it waits while Clock::inputDeferred
  * holds, and every event becomes one line of soak-operator.log.
  */
 #include "app/soakoperator.h"
@@ -52,8 +53,12 @@
 constexpr int kLookMs = 200;
 // How often a deferred step checks again whether input is allowed.
 constexpr int kInputRetryMs = 20;
-// A person presses "Zamknij" again when the monitor still says "Czekaj ...".
+// A person presses "Zamknij" again when the monitor still says "Czekaj ...", and does the same with
+// the way out of a window that an act left up.
 constexpr int kPressAgainMs = 11000;
+// How long clearScreen gives the windows left up, all together; a cancelled reading stops only at
+// its next check.
+constexpr int kClearMs = 60000;
 // Rows of the process list looked through, from the newest, for one still running.
 constexpr int kRowsLookedAt = 60;
 // Backup mode "daily at a set time".
@@ -141,7 +146,39 @@
   return nullptr;
 }
 
-// The order of kActs is the order of the rotation in act().
+// A window of an act that is still up, and the way out of it that a person would use.
+struct Leftover {
+  QWidget* window = nullptr;  // null when no such window is shown
+  QString name;               // as the log calls it
+  std::function<void()> leave;
+};
+
+// A window opened over another runs inside it, so the one on top is looked for before the one below
+// it. The monitor is not among them, since it stays up between the acts.
+Leftover topLeftover() {
+  if (auto* progress = shownWindow<controllers::TForm_Proces_Infd>())
+    return {progress, QStringLiteral("the progress window"), [progress] { progress->cancelPressed(); }};
+  if (auto* settings = shownWindow<controllers::TFrm_UstawSterow>())
+    return {settings, QStringLiteral("the controller settings"), [settings] { settings->cancelEdits(); }};
+  if (auto* list = shownWindow<controllers::TFrm_ListaSterow>())
+    return {list, QStringLiteral("the controller list"), [list] { list->reject(); }};
+  if (auto* notes = shownWindow<processes::TFrm_Uwagi>())
+    return {notes, QStringLiteral("the notes window"), [notes] { notes->close(); }};
+  if (auto* list = shownWindow<processes::TFrm_procesy>())
+    return {list, QStringLiteral("the process list"), [list] { list->reject(); }};
+  if (auto* reading = shownWindow<controllers::TFrm_procOdczyt>()) {
+    // Closing is refused while it reads; once cancelled, it closes by itself when the download has
+    // stopped.
+    auto leave = [reading] {
+      if (reading->busy()) reading->cancel();
+      else reading->close();
+    };
+    return {reading, QStringLiteral("the reading window"), leave};
+  }
+  return {};
+}
+
+// The order of kActs is the order of the rotation in takeTurn().
 enum class Act { ReopenMonitor, Reading, ConnectionTest, Notes };
 constexpr std::array<Act, 4> kActs = {Act::ReopenMonitor, Act::Reading, Act::ConnectionTest, Act::Notes};
 
@@ -185,9 +222,13 @@
     });
   }
   // True before start(), once the main window is destroyed, or when the session reports its end;
-  // then finished schedules nothing and the chain of acts stops.
+  // then pause schedules nothing and the chain of acts stops.
   bool gone() const { return !main || !registry || !station || station->endOfSession; }
+  // Every act ends here. With no window left up the pause starts at once.
   void finished() {
+    clearScreen([this](bool) { pause(); });
+  }
+  void pause() {
     // The pause is drawn in whole seconds: with 8 to 20 it lasts 8000 to 20000 ms.
     if (!gone()) later(uniform(pauseMin, pauseMax) * 1000, [this] { act(); });
   }
@@ -199,13 +240,18 @@
     return modal ? modal : main.data();
   }
 
+  // Closes the windows that acts have left up, the topmost first. `then(true)` once none is shown,
+  // `then(false)`, after a problem line, when kClearMs ran out first.
+  void clearScreen(std::function<void(bool)> then);
   void act();
+  void takeTurn();
   // The daily backup ("daily at a set time") is still to come today.
   bool beforeDailyBackup() const;
   void watchMonitor();
   void reopenMonitor();
   void reading();
   void connectionTest();
+  void testController(QPointer<controllers::TFrm_ListaSterow> list, const QString& name, int port, bool monitorLine);
   void notes();
 
   std::mt19937 rng;
@@ -215,7 +261,7 @@
   // In seconds; KWZ_SOAK_OPERATOR_PAUSE can replace both.
   int pauseMin = 8;
   int pauseMax = 20;
-  // Counts acts taken, which drives the rotation in act().
+  // Counts acts taken, which drives the rotation in takeTurn().
   int actions = 0;
   shell::WindowRegistry* registry = nullptr;
   shell::Session* station = nullptr;
@@ -235,7 +281,53 @@
   return QTime::currentTime() < after;
 }
 
+void SoakOperator::State::clearScreen(std::function<void(bool)> then) {
+  // Shared, because the poll lambda is moved on each step: the window whose way out was pressed
+  // last, its name, and the ms since that press.
+  struct Pressed {
+    QPointer<QWidget> window;
+    QString name;
+    int sinceMs = 0;
+  };
+  auto pressed = std::make_shared<Pressed>();
+  waitFor(
+      [this, pressed] {
+        const Leftover up = topLeftover();
+        if (!up.window) return true;
+        if (pressed->window.data() != up.window) {
+          // Another window is on top now: it is logged once and left at once.
+          log.line(QStringLiteral("left open"), up.name);
+          pressed->window = up.window;
+          pressed->name = up.name;
+        } else {
+          pressed->sinceMs += kLookMs;
+          if (pressed->sinceMs < kPressAgainMs) return false;
+        }
+        pressed->sinceMs = 0;
+        up.leave();
+        return false;
+      },
+      kClearMs,
+      [this, pressed, then = std::move(then)](bool clear) {
+        if (!clear)
+          problem(QStringLiteral("the screen did not clear within %1 s: %2 was still up")
+                      .arg(QString::number(kClearMs / 1000), pressed->name));
+        then(clear);
+      });
+}
+
 void SoakOperator::State::act() {
+  if (gone()) return;
+  // Looked at again here: a window may have come up during the pause, after its act gave up on it.
+  clearScreen([this](bool clear) {
+    // No act starts over a window that stays up; its turn is kept until after the next pause.
+    if (clear) takeTurn();
+    else pause();
+  });
+}
+
+void SoakOperator::State::takeTurn() {
+  // The session may have ended while windows were being closed.
   if (gone()) return;
   // Each kind in its turn, so that even a short session meets several; the
   // session number shifts the turn, so that short sessions in a row meet all.
@@ -369,15 +461,11 @@
               });
             }
             // The window is expected to close itself when the reading ends; after 300000 ms, the 5
-            // min of the message, the reading is cancelled instead.
-            waitFor([window] { return !window || !window->isVisible(); }, 300000,
-                    [this, window](bool closed) {
-                      if (!closed) {
-                        problem(QStringLiteral("the reading window still reads after 5 min"));
-                        if (window) window->cancel();
-                      }
-                      finished();
-                    });
+            // min of the message, finished cancels the reading and waits for the window to go.
+            waitFor([window] { return !window || !window->isVisible(); }, 300000, [this](bool closed) {
+              if (!closed) problem(QStringLiteral("the reading window still reads after 5 min"));
+              finished();
+            });
           });
 }
 
@@ -440,43 +528,53 @@
             later(0, [list] {
               if (list) list->editCurrent();
             });
-            waitFor([] { return shownWindow<controllers::TFrm_UstawSterow>() != nullptr; }, 10000,
-                    [this, list, chosen, busyPort](bool) {
-                      QPointer<controllers::TFrm_UstawSterow> settings = shownWindow<controllers::TFrm_UstawSterow>();
-                      if (!settings) {
-                        problem(QStringLiteral("the controller settings did not open"));
-                        if (list) list->reject();
+            testController(list, chosen.name, chosen.port, chosen.port == busyPort);
+          });
+}
+
+// The second half of the connection test: from the settings window that editCurrent opens to the
+// end of the act.
+void SoakOperator::State::testController(QPointer<controllers::TFrm_ListaSterow> list, const QString& name, int port,
+                                         bool monitorLine) {
+  waitFor([] { return shownWindow<controllers::TFrm_UstawSterow>() != nullptr; }, 10000,
+          [this, list, name, port, monitorLine](bool) {
+            QPointer<controllers::TFrm_UstawSterow> settings = shownWindow<controllers::TFrm_UstawSterow>();
+            if (!settings) {
+              problem(QStringLiteral("the controller settings did not open"));
+              return finished();
+            }
+            const bool started = settings->startTest();
+            log.line(QStringLiteral("action"),
+                     QStringLiteral("connection test: %1 on COM%2%3%4")
+                         .arg(name)
+                         .arg(port)
+                         .arg(monitorLine ? QStringLiteral(", the line the monitor is using") : QString(),
+                              started ? QString() : QStringLiteral(", not started")));
+            // About three started tests in ten are cancelled through the progress window 0.1 to 2 s
+            // later, but only if that window is showing.
+            if (started && chance(0.3)) {
+              later(uniform(100, 2000), [this] {
+                if (auto* progress = shownWindow<controllers::TForm_Proces_Infd>()) {
+                  log.line(QStringLiteral("interrupt"), QStringLiteral("connection test"));
+                  progress->cancelPressed();
+                }
+              });
+            }
+            waitFor([settings] { return !settings || !settings->testing(); }, 60000,
+                    [this, settings, list](bool ended) {
+                      // A test that still runs is cancelled by finished through its progress window,
+                      // before the settings and the list under it are left.
+                      if (!ended) {
+                        problem(QStringLiteral("the connection test still runs after 60 s"));
                         return finished();
                       }
-                      const bool started = settings->startTest();
-                      log.line(QStringLiteral("action"),
-                               QStringLiteral("connection test: %1 on COM%2%3%4")
-                                   .arg(chosen.name)
-                                   .arg(chosen.port)
-                                   .arg(chosen.port == busyPort ? QStringLiteral(", the line the monitor is using")
-                                                                : QString(),
-                                        started ? QString() : QStringLiteral(", not started")));
-                      // About three started tests in ten are cancelled through the progress window
-                      // 0.1 to 2 s later, but only if that window is showing.
-                      if (started && chance(0.3)) {
-                        later(uniform(100, 2000), [this] {
-                          if (auto* progress = shownWindow<controllers::TForm_Proces_Infd>()) {
-                            log.line(QStringLiteral("interrupt"), QStringLiteral("connection test"));
-                            progress->cancelPressed();
-                          }
-                        });
-                      }
-                      // Up to 60 s for the test to end; edits are then dropped and the list closed
-                      // 300 ms later, so the settings window goes first.
-                      waitFor([settings] { return !settings || !settings->testing(); }, 60000,
-                              [this, settings, list](bool ended) {
-                                if (!ended) problem(QStringLiteral("the connection test still runs after 60 s"));
-                                if (settings) settings->cancelEdits();
-                                later(300, [this, list] {
-                                  if (list) list->reject();
-                                  finished();
-                                });
-                              });
+                      // The edits are dropped and the list closed 300 ms later, so the settings
+                      // window goes first.
+                      if (settings) settings->cancelEdits();
+                      later(300, [this, list] {
+                        if (list) list->reject();
+                        finished();
+                      });
                     });
           });
 }
@@ -526,7 +624,6 @@
                   QPointer<processes::TFrm_Uwagi> notes = shownWindow<processes::TFrm_Uwagi>();
                   if (!notes) {
                     problem(QStringLiteral("the notes window did not open"));
-                    if (list) list->reject();
                     return finished();
                   }
                   // The soak may end that chamber's process now, so that its end is
